The action queue handles a full or nearly full queue badly. A turn can go in without the timed entry that ends it, so a soldier keeps turning and neither faces his target nor fires. The walk that should follow a turn can be lost, as can a reload held back after a round. Death, surrender and bail-out are refused like any other action, and a rest at the end of a full queue doesn't give way.

Turns should be queued complete or not at all, with `face_point` returning 0 if not. The other actions should not be lost. Queues with enough room should behave as today.

The weakness is in what happens when `queue_action` runs out of places. It counts the entries in use and returns without a word once the count reaches `kActionQueueUsable`, which is 8. That is harmless for a single optional action, but several callers queue things that only make sense together, or that must not disappear.

`face_point` is the clearest case. For a man on foot it makes three separate calls: `kActionTurn`, then an entry with `kRequestTurning` and the duration, then a rest. Each call can be refused on its own. The comment above those calls already says what a lone turn means: it would be the soldier's action for good, and a soldier who is turning neither faces his target nor fires. A nearly full queue produces exactly that state.

Take a queue with seven entries, the last of them a reload. Today the turn takes index 7, the timed entry and the rest are both refused, and `face_point` still returns the duration as if the turn were properly timed. With six entries the turn and the timed entry fit, but the rest is refused, so nothing ends the turn once its time is up.

The order of the checks in `queue_action` makes this worse. The comment says a rest at the end gives way to whatever comes next, but the capacity check comes before the step back over that rest. With five entries already queued, the turn, its timed entry and its rest fill indices 5, 6 and 7. The move that follows then finds eight entries in use and is refused, although the rest at index 7 is there precisely to be replaced. The walk that was meant to go on after the turn is gone.

So the first step is to work out the slot before testing capacity. I want one helper that counts the used entries and a second that gives the slot the next entry takes, which is the place of a final rest if there is one. In the five-entry example the move now lands at index 7, behind the turn and its timed entry. For shorter queues the slot is the same as before.

The second step is to treat a turn as one unit. I check for three free places before queueing anything: the turn, the timed entry and whatever waits behind them. If there is less room, `face_point` queues nothing and returns 0. That is the honest answer, because there is no turn whose time anyone should wait for. With seven reloads queued the result is now 0 and the queue is unchanged, and the move that follows still gets index 7.

Vehicles only queue two entries for a turn, so I could ask for two places in their case. I don't, because the move has the same problem there: with six entries queued, the hull's turn and its timed entry take the last two places and the move is refused. Requiring three places for every unit leaves one for the move. The cost is that a vehicle with six entries queued now skips a turn that would just have fitted. I prefer that to losing the drive.

An alternative is to queue the turn and roll it back when a later call fails. That needs a saved copy of any rest that gave way, and it makes a failed turn visible halfway through. Raising the capacity only moves the threshold, and the constant is shared with other code. Checking the room first is simpler and leaves `queue_action` with its present signature.

`release_held_action` has the same flaw in another form. It sets `held_after_round` to -1 first and only afterwards finds out whether the queue has a place, so in a full queue the held reload vanishes. I test for a place before clearing it, and the action stays held until the next release. If the full queue ends in a rest, that rest gives way. The crewman and surrendered cases go on to `queue_action` as they do now, which resets or refuses; holding an action for them would serve nothing.

Some actions should not be refused for lack of room at all. `queue_action` lets death through even for a surrendered soldier, which shows how much it matters, yet a full queue still drops it. Death, surrender and bail-out should therefore take the last usable place when the queue is full. An entry that already holds death there is kept, so a late surrender cannot replace it. I don't clear the queue for them, because that would also cut short whatever they are meant to wait for.

With the queueing in one helper, the rest of `face_point` is mostly three duration formulas and the guards around them. I split those by unit: the hull, the carrier and the man on foot. The arithmetic must stay exactly as it is, since the simulation runs in lock-step and a different rounding would matter. A carrier with `half_turn_time` 4.0 and a quarter turn to make still gets about 2000 ms when there is room, and its timed entry carries that number.

One detail is easy to lose in that split. The `kNoTurn` test compares the raw difference between `facing` and the bearing, before it is folded to the shorter way round. A difference just under a full turn therefore passes that test today, and a man on foot snaps to the bearing through the `kInstantTurn` branch. I keep the raw test in front of the folding so that this case doesn't change. Any unit kind other than 1 and 2 also stays on the foot path and gets its final rest.

Tests should pin down the boundaries. With five reloads queued, facing a point far to the side gives a positive time and a move queued afterwards sits at index 7. With six or seven reloads, `face_point` returns 0 and no `kActionTurn` appears. With eight reloads, queueing death puts it at index 7, and a surrender after it changes nothing. With eight entries including a shot, releasing a held reload leaves `held_after_round` set, and a second release after room appears places the reload before the shot.

For callers, the visible differences are confined to a full or nearly full queue. The existing test that expects a turn of about 1100 ms probably starts from an empty queue, so it should see the same time. The shot code that calls `face_point` toward `fire.target_point` may now find that no turn was queued; it probably ignores the result, which still has to be checked.

@@ -3,7 +3,9 @@
 // step the head entry whose delays have run out becomes the current action,
 // which the animation and the movement carry out. An entry without a kind
 // that carries an animation request plays that animation once and pushes
-// the entries behind it back by its length. Lock-step: no draws.
+// the entries behind it back by its length. A turn goes into the queue
+// whole, with the entry that times it, or not at all; an action that ends
+// the soldier's fight gets a place even in a full queue. Lock-step: no draws.
 #include <cmath>
 
 #include "battle/VehicleTable.h"
@@ -35,6 +37,9 @@
 constexpr int32_t kCloseCombatSound = 801;
 // A fire action whose shot is this long past due has hung.
 constexpr int32_t kShotOverdueMs = 5000;
+// The places a turn needs in the queue: the turn, the timed entry that lets
+// it last, and the entry that waits behind the two.
+constexpr int32_t kTurnEntries = 3;
 
 // Crews of heavy weapons turn their piece at once.
 bool TurnsAtOnce(int32_t animSet, int32_t reason) {
@@ -50,6 +55,28 @@
   return kHalfTurn / movement::kCarrierTurnRate;
 }
 
+bool IsRest(const ActionEntry& entry) { return entry.kind == kActionRest || entry.kind == kActionRestAim; }
+
+// The actions that end a soldier's fight: a full queue must not lose them.
+bool EndsFight(int32_t kind) {
+  return kind == kActionDeath || kind == kActionSurrender || kind == kActionBailOut;
+}
+
+// The entries in use, counted from the head.
+int32_t UsedEntries(const soldier& s) {
+  int32_t n = 0;
+  while (n < kActionQueueLength && !s.action_queue[n].IsEmpty()) ++n;
+  return n;
+}
+
+// The slot the next entry takes: behind the last one, or in its place when
+// that is a rest, which gives way to whatever comes next. The queue has no
+// place left when this is kActionQueueUsable or more.
+int32_t NextSlot(const soldier& s) {
+  const int32_t n = UsedEntries(s);
+  return n > 0 && IsRest(s.action_queue[n - 1]) ? n - 1 : n;
+}
+
 }  // namespace
 
 void soldier::queue_action(int32_t kind, int32_t arg, int32_t delay, int32_t param) {
@@ -59,11 +86,14 @@
     reset_actions();
     return;
   }
-  int32_t n = 0;
-  while (n < kActionQueueLength && !action_queue[n].IsEmpty()) ++n;
-  if (n >= kActionQueueUsable) return;
-  // A rest at the end of the queue gives way to whatever comes next.
-  if (n > 0 && (action_queue[n - 1].kind == kActionRest || action_queue[n - 1].kind == kActionRestAim)) --n;
+  int32_t n = NextSlot(*this);
+  if (n >= kActionQueueUsable) {
+    // A full queue refuses what comes, but for an action that ends the
+    // soldier's fight: that one takes the last place, unless his death
+    // holds it already.
+    if (!EndsFight(kind) || action_queue[kActionQueueUsable - 1].kind == kActionDeath) return;
+    n = kActionQueueUsable - 1;
+  }
   ActionEntry& entry = action_queue[n];
   entry.kind = kind;
   entry.arg = arg;
@@ -74,17 +104,21 @@
 void soldier::release_held_action() {
   if (held_after_round < 0) return;
   const int32_t kind = held_after_round;
+  const bool takes_none = crew_role == 1 || surrender_state == kSurrendered;
+  // Without a place in the queue the action stays held, and the next
+  // release tries again.
+  if (!takes_none && NextSlot(*this) >= kActionQueueUsable) return;
   held_after_round = -1;
   const int32_t shot = find_action(kActionFire);
-  if (shot < 0 || crew_role == 1 || surrender_state == kSurrendered) {
+  if (shot < 0 || takes_none) {
     queue_action(kind, -1, 0, 0);
     return;
   }
   // The next shot of a burst waits behind the reload of the magazine it
   // will be fired from.
-  int32_t n = shot;
-  while (n < kActionQueueLength && !action_queue[n].IsEmpty()) ++n;
-  if (n >= kActionQueueUsable) return;
+  int32_t n = UsedEntries(*this);
+  // In a full queue the rest at its end gives way.
+  if (n >= kActionQueueUsable) n = NextSlot(*this);
   for (int32_t i = n; i > shot; --i) action_queue[i] = action_queue[i - 1];
   action_queue[shot] = ActionEntry();
   action_queue[shot].kind = kind;
@@ -261,6 +295,8 @@
           face_point(toward, 0);
         }
         // The move stays queued, so that it goes on after a turn or a shot.
+        // There is a place for it: its own entry has left the queue, and a
+        // turn goes in only with room for the entry that waits behind it.
         queue_action(kActionMove, -1, 0, 0);
       } else if (movement::WithinNoPathDistance(position, personal_destination)) {
         // The request found the soldier where he was going: the move is
@@ -280,6 +316,85 @@
   }
 }
 
+namespace {
+
+// A turn on the spot: its angle, the shorter way round, and whether it goes
+// to the left (1) or to the right (0).
+struct SpotTurn {
+  float angle = 0.0f;
+  int32_t left = 0;
+};
+
+SpotTurn ShorterTurn(float facing, float bearing) {
+  SpotTurn turn;
+  turn.angle = std::fabs(facing - bearing);
+  turn.left = facing <= bearing ? 0 : 1;
+  if (turn.angle > kHalfTurn) {
+    turn.angle = kFullTurn - turn.angle;
+    turn.left = turn.left ? 0 : 1;
+  }
+  return turn;
+}
+
+// Milliseconds a hull takes for the angle, by its gear while it drives; 0
+// for a vehicle that cannot turn: no turn of endless length.
+int32_t HullTurnMs(const vehicle& v, bool driving, float angle) {
+  float rate = VehicleFloat(v.facts, kHullTurnRateWord);
+  if (driving) v.gear_factor(rate);
+  if (!(rate > 0.0f)) return 0;
+  return static_cast<int32_t>(angle / (rate * kRadiansPerDegree) * 1000.0f);
+}
+
+// Milliseconds a man on foot takes for the angle in his stance.
+int32_t FootTurnMs(int32_t stance, float angle) {
+  const int32_t row = stance >= 0 && stance <= 2 ? stance : 1;
+  return static_cast<int32_t>(angle * kHalfTurnsPerRadian * RifleAnimationDurations[row] * 1000.0f + kTurnSettleMs);
+}
+
+// Queues a turn of that length as a whole: the turn, then the timed entry
+// that keeps what is queued next waiting until the turn is done. Its
+// length; 0, and nothing queued, when the queue has no room for the two and
+// the entry behind them: a turn without its end would last for good, and
+// one that took the last places would cost the move it was made for.
+//
+// With `restAfter` the soldier rests once he has turned: without an entry
+// after it the turn would stay his action, and a soldier turning neither
+// faces his target nor fires. The rest gives way to whatever is queued next.
+int32_t QueueTurn(soldier& s, int32_t ms, bool restAfter) {
+  if (kActionQueueUsable - NextSlot(s) < kTurnEntries) return 0;
+  s.queue_action(kActionTurn, -1, 0, 0);
+  s.queue_action(-1, kRequestTurning, ms, 0);
+  if (restAfter) s.queue_action(kActionRest, -1, 0, 0);
+  return ms;
+}
+
+// A kind-2 representative: the turret alone when the turn is for it and the
+// vehicle has one, else the hull, one turn at a time.
+int32_t TurnHull(soldier& s, const RwV3d& point, int32_t reason, float angle) {
+  if (angle < kVehicleNoTurn) return 0;
+  const vehicle* v = s.get_vehicle();
+  if (!v) return 0;
+  if (reason == kReasonTurret && v->turret_frame) {
+    s.aim_turret(point, kQueueTurretPosition);
+    return 0;
+  }
+  if (v->immobilised || v->destroyed) return 0;
+  const int32_t ms = HullTurnMs(*v, s.path_buffer != nullptr, angle);
+  if (ms <= 0 || s.find_action(kActionTurn) != -1) return 0;
+  return QueueTurn(s, ms, false);
+}
+
+// A kind-1 representative turns on the spot.
+int32_t TurnCarrier(soldier& s, float angle) {
+  const vehicle* v = s.get_vehicle();
+  if (!v || v->immobilised || v->destroyed) return 0;
+  if (angle < kCarrierNoTurn) return 0;
+  const int32_t ms = static_cast<int32_t>(angle * kHalfTurnsPerRadian * HalfTurnSeconds(*v) * 1000.0f);
+  return QueueTurn(s, ms, false);
+}
+
+}  // namespace
+
 int32_t soldier::face_point(const RwV3d& point, int32_t reason) {
   if (shown_condition >= kConditionIncapacitated) return 0;
   const RwV3d toward{point.x - position.x, point.y - position.y, point.z - position.z};
@@ -289,57 +404,17 @@
     set_position_and_facing(position, bearing);
     return 0;
   }
-  float diff = std::fabs(facing - bearing);
-  if (diff < kNoTurn) return 0;
-  anim.turn_left = facing <= bearing ? 0 : 1;
-  if (diff > kHalfTurn) {
-    diff = kFullTurn - diff;
-    anim.turn_left = anim.turn_left ? 0 : 1;
-  }
-  if (unit_kind == 2) {
-    if (diff < kVehicleNoTurn) return 0;
-    struct vehicle* v = get_vehicle();
-    if (!v) return 0;
-    if (reason == kReasonTurret && v->turret_frame) {
-      aim_turret(point, kQueueTurretPosition);
-      return 0;
-    }
-    if (v->immobilised || v->destroyed) return 0;
-    float rate = VehicleFloat(v->facts, kHullTurnRateWord);
-    if (path_buffer) v->gear_factor(rate);
-    // A vehicle that cannot turn does not: no turn of endless length.
-    if (!(rate > 0.0f)) return 0;
-    if (find_action(kActionTurn) != -1) return 0;
-    const int32_t t = static_cast<int32_t>(diff / (rate * kRadiansPerDegree) * 1000.0f);
-    queue_action(kActionTurn, -1, 0, 0);
-    queue_action(-1, kRequestTurning, t, 0);
-    return t;
-  }
-  if (unit_kind == 1) {
-    const struct vehicle* v = get_vehicle();
-    if (!v || v->immobilised || v->destroyed) return 0;
-    if (diff < kCarrierNoTurn) return 0;
-    const int32_t t = static_cast<int32_t>(diff * kHalfTurnsPerRadian * HalfTurnSeconds(*v) * 1000.0f);
-    queue_action(kActionTurn, -1, 0, 0);
-    queue_action(-1, kRequestTurning, t, 0);
-    return t;
-  }
-  if (diff < kInstantTurn) {
+  // The plain difference, before the shorter way round is taken.
+  if (std::fabs(facing - bearing) < kNoTurn) return 0;
+  const SpotTurn turn = ShorterTurn(facing, bearing);
+  anim.turn_left = turn.left;
+  if (unit_kind == 2) return TurnHull(*this, point, reason, turn.angle);
+  if (unit_kind == 1) return TurnCarrier(*this, turn.angle);
+  if (turn.angle < kInstantTurn) {
     set_position_and_facing(position, bearing);
     return 0;
   }
-  const int32_t stance = anim.stance >= 0 && anim.stance <= 2 ? anim.stance : 1;
-  const int32_t t =
-      static_cast<int32_t>(diff * kHalfTurnsPerRadian * RifleAnimationDurations[stance] * 1000.0f + kTurnSettleMs);
-  // The turn lasts its time, as a vehicle's does, and then the soldier
-  // rests: without an entry after it the turn would be its action for good,
-  // and a soldier turning neither faces its target nor fires. The rest gives
-  // way to whatever is queued next; the timed entry before it keeps that
-  // waiting until the turn is done.
-  queue_action(kActionTurn, -1, 0, 0);
-  queue_action(-1, kRequestTurning, t, 0);
-  queue_action(kActionRest, -1, 0, 0);
-  return t;
+  return QueueTurn(*this, FootTurnMs(anim.stance, turn.angle), true);
 }
 
 void soldier::aim_turret(const RwV3d& point, int32_t mountPosition) {
